The store tests plant strangers where the index expects its own files, but the sets are uneven. A folder is never planted at the journal, at a Segment's data file or at the lock file, and a FIFO is never planted at the lock file. At the manifest's paths the planted link leads nowhere, so a write through it would go unnoticed.

Please cover these cases. The index should still open and find every file, a file outside that a planted link or folder leads to should keep its bytes, and a regular lock file should stand in the store afterwards.

Two tests here put something foreign at a path the store uses and then run the index over it. One works at the manifest and its temporary, and plants a folder, a FIFO or a link. The other works at the files the index opens, and its `Planted` enum knows only `Fifo`, `Link` and `SecondName`. The second test therefore never meets a folder, although its comment speaks of whatever stands in place of a file.

The gap is in the tests, and I expect the program to pass as it is. `Env::openFile` is documented to refuse a folder with the same error as a FIFO or a link. `clearStranger` is documented to clear a link, a FIFO, a device, or a folder with what it holds, as the lock file's name is cleared. A FIFO and a folder at `names/.kestrin.lock` rest directly on that contract. A folder at the journal or at a data file should take the same route as the FIFO already planted there.

The link in the manifest test has a quieter weakness. It points at `path + ".elsewhere"`, which does not exist. If the store wrote its temporary through that link, the system would simply create the target, and no check in the test looks there. A link to an existing file with known bytes turns the same mistake into a failure, so I want both links: the one to nothing and the one to a file outside.

For a folder, the question is what happens to its contents when it is cleared. An empty folder says little. The manifest test already nests an `inside` folder, which I keep, and I add a link to the folder that holds the outside file. Removing the planted folder must remove that link, not what it leads to. If a removal recursed through the link, the outside file would vanish and the comparison of its bytes would fail.

Both tests need that same folder, so I put the planting in one small helper, `plantFolder`. Both also need to read a whole file back, so a second helper, `bytesOf`, does that. It gives an empty string when the file cannot be opened, which is safe here because the expected bytes are never empty: the outside file either holds bytes already or is given "not the index's" when its size is 0. A deleted outside file therefore compares unequal.

Take the folder at the lock file. Today the enum has no value for it, so the case cannot be written. With the new lines, the existing lock file moves to `outside`, and if it is empty it receives "not the index's". A folder then takes its place, with `inside` and a link to the `elsewhere` tree. Two sessions must each come up watching and find the 40 files of `kFirstFiles`, and afterwards `outside` must still hold the bytes in `kept`.

Take also the link at the manifest's temporary. Under the present lines a store that wrote through it would create `path + ".elsewhere"`, and all three sessions could pass. Under the new lines the second link leads to `elsewhere / "outside"`, which holds "not the index's". The same write would replace those bytes, and the check after the sessions would report it.

I also want the second test to look at the store itself once the sessions are over. An open store must hold a regular lock file, because `openFile` accepts nothing else, and the file should stay in place after a close. So `symlink_status` of `names/.kestrin.lock` must name a regular file in every case, including those where the stranger stood somewhere else. I use `symlink_status` rather than `status` because the latter would follow a link left at the name and accept its target. I make no such check for the journal, since whether one remains after a close still has to be checked.

I leave a folder at the state file out of this work. The platform's `atomicWrite` renames a temporary over its target, and a rename of a file over a folder fails. If the state file is saved that way, which is probable, the outcome there is a question of its own and not something these tests should assume.

The manifest test's plant functions need a second argument for the outside tree, so each of them changes its signature. The folder case keeps its nested folder and gains the link, so no existing check gets weaker. The FIFO and the link to nothing behave as before, though the latter gets a clearer trace name. The comments above both tests have to mention the outside file and the lock file, since those are now part of what the tests promise.

@@ -81,6 +81,19 @@
     EXPECT_EQ(said.find("set aside"), std::string::npos) << said;
     EXPECT_EQ(filedHits(*index), files);
     return index;
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Plants a folder at `path` that holds a folder and a link to the folder `outside`: clearing it must
+// not reach through the link.
+void plantFolder(const std::string& path, const std::string& outside) {
+    std::filesystem::create_directories(path + "/inside");
+    std::filesystem::create_directory_symlink(outside, path + "/link");
 }
 
 std::size_t journalsIn(const std::string& names) {
@@ -181,17 +194,24 @@
     }
 }
 
-// A folder, a FIFO or a link at the store's manifest or its temporary: the index opens without
-// waiting, finds every file (at the manifest's path the store is damaged and built again), and every
-// close, which flushes the file each session adds, closes, so that journals do not pile up.
+// A folder, a FIFO or a link (to nothing, or to a file outside) at the store's manifest or its
+// temporary: the index opens without waiting, finds every file (at the manifest's path the store is
+// damaged and built again), and every close, which flushes the file each session adds, closes, so that
+// journals do not pile up. The file outside, which the link or a link in the folder leads to, keeps
+// its bytes.
 TEST(StoreManifestTest, NothingAtTheStoresManifestPathsStopsTheIndex) {
     const struct {
         const char* name;
-        std::function<void(const std::string& path)> plant;
+        std::function<void(const std::string& path, const TempTree& elsewhere)> plant;
     } strangers[] = {
-        {"a folder", [](const std::string& path) { std::filesystem::create_directories(path + "/inside"); }},
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        {"a link", [](const std::string& path) { std::filesystem::create_symlink(path + ".elsewhere", path); }},
+        {"a folder", [](const std::string& path, const TempTree& elsewhere) { plantFolder(path, elsewhere.path()); }},
+        {"a FIFO", [](const std::string& path, const TempTree&) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+        {"a link to nothing",
+         [](const std::string& path, const TempTree&) { std::filesystem::create_symlink(path + ".elsewhere", path); }},
+        {"a link to a file outside",
+         [](const std::string& path, const TempTree& elsewhere) {
+             std::filesystem::create_symlink(elsewhere / "outside", path);
+         }},
     };
     for (const bool atManifest : {false, true}) {
         for (const auto& stranger : strangers) {
@@ -200,7 +220,9 @@
             buildFiledIndex(idx.path(), home);
             const std::string path = idx / ("names/" + std::string(kManifestFile) + (atManifest ? "" : ".tmp"));
             if (atManifest) std::filesystem::remove(path);
-            stranger.plant(path);
+            TempTree elsewhere;
+            elsewhere.file("outside", "not the index's");
+            stranger.plant(path, elsewhere);
             for (int session = 0; session < 3; ++session) {
                 SCOPED_TRACE("session " + std::to_string(session));
                 IndexWorld world;
@@ -217,6 +239,7 @@
                 EXPECT_FALSE(closed) << closed->text();
                 EXPECT_LE(journalsIn(idx / "names"), 1u);
             }
+            EXPECT_EQ(bytesOf(elsewhere / "outside"), "not the index's") << "the file outside keeps its bytes";
         }
     }
 }
@@ -277,10 +300,11 @@
 
 // Whatever stands in place of a file the store or the index opens (the store's journal, lock file, a
 // live Segment's file; the index's state file) holds nothing up: the index opens without waiting,
-// takes it for damage or clears it, finds every file, and the file outside that a link or a second
-// name reaches keeps its bytes.
+// takes it for damage or clears it, finds every file, and the file outside that a link (also one held
+// by a planted folder) or a second name reaches keeps its bytes. A regular lock file stands in the
+// store afterwards.
 TEST(StoreManifestTest, NothingInPlaceOfTheFilesTheIndexOpensStopsIt) {
-    enum class Planted { Fifo, Link, SecondName };
+    enum class Planted { Fifo, Link, SecondName, Folder };
     const struct {
         const char* name;
         std::string file;  // in the index's folder; "names/*.dat" is a live Segment's data file
@@ -290,6 +314,10 @@
         {"a link at the journal", "names/journal.wal", Planted::Link},
         {"a FIFO at a Segment's data file", "names/*.dat", Planted::Fifo},
         {"a second name of a Segment's data file", "names/*.dat", Planted::SecondName},
+        {"a folder at the journal", "names/journal.wal", Planted::Folder},
+        {"a folder at a Segment's data file", "names/*.dat", Planted::Folder},
+        {"a FIFO at the lock file", "names/.kestrin.lock", Planted::Fifo},
+        {"a folder at the lock file", "names/.kestrin.lock", Planted::Folder},
         {"a link at the lock file", "names/.kestrin.lock", Planted::Link},
         {"a second name at the lock file", "names/.kestrin.lock", Planted::SecondName},
         {"a FIFO at the state file", "state.json", Planted::Fifo},
@@ -312,12 +340,12 @@
             elsewhere.file("outside", "not the index's");
         }
         if (std::filesystem::file_size(outside) == 0) std::ofstream(outside, std::ios::binary) << "not the index's";
-        std::ifstream in(outside, std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), {});
+        const std::string kept = bytesOf(outside);
         switch (c.planted) {
         case Planted::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
         case Planted::Link: std::filesystem::create_symlink(outside, path); break;
         case Planted::SecondName: std::filesystem::create_hard_link(outside, path); break;
+        case Planted::Folder: plantFolder(path, elsewhere.path()); break;
         }
         for (int session = 0; session < 2; ++session) {
             SCOPED_TRACE("session " + std::to_string(session));
@@ -327,8 +355,9 @@
             EXPECT_EQ(filedHits(*index), static_cast<std::size_t>(kFirstFiles));
             EXPECT_FALSE(index->close());
         }
-        std::ifstream after(outside, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), kept) << "the file outside keeps its bytes";
+        EXPECT_EQ(bytesOf(outside), kept) << "the file outside keeps its bytes";
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(idx / "names/.kestrin.lock")))
+            << "no regular lock file stands in the store";
     }
 }
 
